In the mouse handling of play, the right button and the wheel both take moves back or make them again, but the handler spells this out three times. The rule about arrow keys held meanwhile follows separately, with its own test for the same events. State the behaviour once, so the parts cannot drift apart. What the mouse does in play must stay the same.

`handleMouse` turns the right button and the wheel into undo and redo through `actOnAidKeys`. It does so in three statements: one call for `events.rightClick`, a loop counting up to a positive `events.wheelUp`, and a loop counting down to a negative one. The undo literal `{true, false, false}` appears twice, and the two loops differ only in direction and in which flag is set. After them a block asks again whether `events.rightClick || events.wheelUp` holds, and sets `moveLatch` if an arrow key is down. That condition has to be kept in step with the three statements by hand. If another mouse event were to undo a move, it would be easy to forget the latch, and a held arrow would then probably walk the player straight off the position just restored.

All of this is one operation: go a signed number of moves through the history, then hold any arrow that is down. `wheelUp` already has the right sign, with notches up being positive and meaning undo. So I put the operation into one helper, `stepThroughHistory`, which takes that signed count and the latch. The right button is then a count of 1, and the wheel passes `events.wheelUp` as it is. Calling `undoMove` and `redoMove` directly would be the wrong simplification, because `actOnAidKeys` also looks after what is drawn over the board and reports whether anything changed.

It is tempting to add the right click to the wheel count and make a single call, but that changes behaviour. With `rightClick` true and `wheelUp` at -1, the present lines undo once and then redo once, and either call may report a change. A sum of 0 would do neither. I therefore keep two calls, the right button first and the wheel second, which preserves the order.

Other inputs give the same calls too. For `rightClick` false and `wheelUp` at 2, the present code makes two undo calls, and the helper makes two with `back` true. For `wheelUp` at -2, both versions make two redo calls. For `wheelUp` at 0 without a right click, the present code makes no call and leaves the latch alone, so the helper must return before its arrow test. Without that early return, every tick with an arrow held would set `moveLatch` and probably stop ordinary walking. When both events arrive on one tick, the arrows are looked at twice instead of once, which is harmless because the latch is only ever set to true here.

The play loop calls `handleMouse` with its latch and redraws on a true result, so the signature and the meaning of the result stay as they are. The old comment speaks only of a move taken back, although the block also covers redo, so the wording moves along and names both. A test should pin down the calls for counts of 2, -2 and 0, the right click combined with one notch down, and the latch staying untouched at 0 while an arrow is held.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// Takes `moves` moves back as U does, or makes as many again as Shift+U does
+// when it is negative. True when the board or its marks changed.
+bool stepThroughHistory(int moves, bool& moveLatch) {
+    if (moves == 0) return false;
+    const bool back = moves > 0;
+    const int count = back ? moves : -moves;
+    bool changed = false;
+    for (int done = 0; done < count; done++) changed |= actOnAidKeys({back, !back, false});
+    // An arrow held through a move taken back or made again does nothing, as after U.
+    if (key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT]) moveLatch = true;
+    return changed;
+}
+
 }  // namespace
 
 void resetMousePlay(MousePlay& play) {
@@ -108,13 +121,9 @@
     }
     bool changed = false;
     if (events.leftClick) changed |= clickAt(play, now);
-    if (events.rightClick) changed |= actOnAidKeys({true, false, false});
-    for (int notch = 0; notch < events.wheelUp; notch++) changed |= actOnAidKeys({true, false, false});
-    for (int notch = 0; notch > events.wheelUp; notch--) changed |= actOnAidKeys({false, true, false});
-    if (events.rightClick || events.wheelUp) {
-        // An arrow held through a move taken back does nothing, as after U.
-        if (key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT]) moveLatch = true;
-    }
+    // One after the other, not summed: a click and a notch down are an undo and a redo.
+    if (events.rightClick) changed |= stepThroughHistory(1, moveLatch);
+    changed |= stepThroughHistory(events.wheelUp, moveLatch);
     return changed;
 }
 
